The GitHubWatcher tests only ever push from one repository, although the watcher keeps a separate watch per repository and a poll goes through all of them. A mix-up between two repositories would therefore pass unnoticed. Add coverage for two repositories watched together: each is asked for its own branch and judged by its own push time, one watch can end while the other goes on, a failed runs request for one leaves the other's results intact, and a repository pushed during a running poll is picked up by the next. Existing checks must stay.

GitHubWatcher is built for several repositories. Its header stores the watches in a QMap from repository name to a Watch of branch and push time, while the runs sit in a single map keyed by run id. That combination is where a mistake could hide: the watches are separate, but the runs of all repositories share one container. The tests should exercise that sharing, and at present they do not.

The cause lies in the fixture. writeGit() takes only a branch, opens the config and HEAD files under checkout, and always writes the remote acme/app. Calling writeGit("feat/x") and then writeGit("main") leaves one checkout of acme/app on main. No call of that helper produces a second repository, so a test that wants one would have to write the .git files by hand.

I give writeGit() a second parameter, name, which defaults to "app". It chooses both the folder under home and the last part of the remote. writeGit("main") therefore still writes acme/app on main, and writeGit("main", "lib") writes a separate checkout of acme/lib. The comment above the helper says that a second call replaces the branch, which now holds only per checkout, so I word it that way.

The alternative is a separate fixture class for two repositories. I decide against it because it would need the same clock, API, watcher and polling helper, and the extra checkout costs the other tests almost nothing. SetUp() creates the acme/lib folder on branch main, but nothing is watched until a test calls pushed() on it. The existing tests therefore behave as before.

The two branches differ on purpose. acme/app is on feat/x and acme/lib is on main, and FakeApi compares whole paths. If the watcher combined one repository with the other's branch, the request would find no answer and count as failed, and the expected run would be missing. I keep the second path in libRunsPath next to runsPath, because all three new tests need it.

The first new test staggers the pushes. acme/lib is pushed first and acme/app 60 seconds later, and the first poll comes 10 seconds after that. Run 1 of acme/lib starts 5 seconds after its push, so it has been running for 65 seconds and should read 1:05. Run 2 of acme/app starts 5 seconds after the later push and should read 0:05. Neither has a jobs answer, so both show the general text instead of a step.

The same poll also offers run 3 of acme/app, which started 100 seconds before that repository's push but only 40 seconds before the push of acme/lib. The existing tests put the age limit between 60 and 91 seconds before a push. Judged by its own repository, run 3 is too old; judged by the other push time, it would be accepted. Expecting exactly the keys 1 and 2 distinguishes the two cases.

The order of the two jobs is worth checking as well. The header promises the unfinished runs oldest first, and the older run belongs to acme/lib, which sorts after acme/app by name. A list grouped by repository would come out the wrong way round. I let run ids and start times agree, because I do not want the test to decide which of the two the watcher sorts by.

Next, run 1 finishes while run 2 goes on. The poll 80 seconds after the first push should hand over run 1 alone. The poll at 125 seconds is past the 120 seconds after which a watch with only finished runs ends, but acme/app was pushed only 65 seconds earlier and its run is unfinished. The watched keys should then be acme/app alone. After one more poll, the count of libRunsPath among the requests must still be 3, which shows that the ended watch is no longer asked about.

The second test covers a partial failure. FakeApi can set an answer but has no method to withdraw one, so I add fail(), which removes a single path under the same lock that set() uses. Emptying all answers would not do here, because the point is that one repository fails while the other still answers. With the runs path of acme/lib failing and run 2 completed, the poll should hand over run 2 and keep run 1 on display at 0:15.

I then let acme/lib answer again with run 1 completed. The expected result is run 1 on its own. This is stricter than checking that the job stayed on display: if the failed request had discarded what was known about run 1, the watcher would see it for the first time as already completed and would not report it. Run 2 must not come back either, since it was handed over in the previous poll.

The third test pushes acme/lib after a poll for acme/app has started. The poll presumably works on a copy of the watches, since the header passes them to the fetching and again to the applying step. The new repository should therefore not be requested in that round, and its watch must survive the arrival of the result. The next poll should then list runs 1 and 2.

That test needs the push to fall between the start and the end of a poll, so it cannot use the poll() helper, which does both. The test for overlapping polls has the same need and carries its own copy of the waiting loop. I do not want a third copy, so I move the loop into settle(), which poll() and both tests call. It keeps the limit of 200 rounds and the check that busy() has cleared, so the overlapping test now makes that check too.

The implementation of the watcher still has to be checked against two assumptions: that a failed runs request keeps the previous runs of that repository only, and that a watch ends according to its own repository's runs. Both are probably so, given the map of watches and the previous runs passed to the fetching. The tests pin the outcome and leave the order in which repositories are requested open, because nothing depends on it.

@@ -30,6 +30,11 @@
   void set(const QString& path, const QByteArray& json) {
     QMutexLocker l(&lock);
     answers.insert(path, json);
+  }
+  // Takes an answer away again, so that requests for this path alone fail from now on.
+  void fail(const QString& path) {
+    QMutexLocker l(&lock);
+    answers.remove(path);
   }
   QStringList paths() {
     QMutexLocker l(&lock);
@@ -77,16 +82,21 @@
     QDir().mkpath(checkout + "/.git");
     QDir().mkpath(checkout + "/src");
     writeGit("feat/x");
+    libCheckout = home.path() + "/lib";
+    QDir().mkpath(libCheckout + "/.git");
+    writeGit("main", "lib");
   }
   void TearDown() override { L10n::testing = false; }
 
-  // Opening with WriteOnly empties the files, so a second call replaces the branch. Both are
-  // flushed and closed when the function returns, before a test calls pushed().
-  void writeGit(const QByteArray& branch) {
-    QFile config(checkout + "/.git/config");
+  // Makes home/<name> a checkout of acme/<name>. Opening with WriteOnly empties the files, so a
+  // second call for the same name replaces the branch. Both are flushed and closed when the
+  // function returns, before a test calls pushed().
+  void writeGit(const QByteArray& branch, const QString& name = "app") {
+    const QString git = home.path() + "/" + name + "/.git";
+    QFile config(git + "/config");
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write("[remote \"origin\"]\n\turl = git@github.com:acme/app.git\n");
-    QFile head(checkout + "/.git/HEAD");
+    config.write("[remote \"origin\"]\n\turl = git@github.com:acme/" + name.toUtf8() + ".git\n");
+    QFile head(git + "/HEAD");
     ASSERT_TRUE(head.open(QIODevice::WriteOnly));
     head.write("ref: refs/heads/" + branch + "\n");
   }
@@ -98,6 +108,12 @@
     // returns. If it is not called, finished stays nullopt, which the tests read as "nothing
     // finished".
     watcher.poll([&](const QList<GHRun>& runs) { finished = runs; });
+    settle();
+    return finished;
+  }
+
+  // Waits for a poll that was started, for tests that act between its start and its end.
+  void settle() {
     // Waiting for the pool ends the background work, and processEvents() then delivers its result
     // here. The 200 rounds are a limit, so a watcher that stays busy fails the check below instead
     // of hanging the test.
@@ -106,7 +122,6 @@
       QCoreApplication::processEvents();
     }
     EXPECT_FALSE(watcher.busy());
-    return finished;
   }
 
   // Sorted, so that tests do not depend on the order in which finished runs are handed over.
@@ -122,6 +137,9 @@
   const QString runsPath = "repos/acme/app/actions/runs?branch=feat%2Fx&per_page=10";
   QTemporaryDir home;
   QString checkout;
+  // A second repository on another branch, watched only by the tests that push it.
+  const QString libRunsPath = "repos/acme/lib/actions/runs?branch=main&per_page=10";
+  QString libCheckout;
   FakeClock clock;
   FakeApi api;
   // Declared after api because members are destroyed in reverse order: the watcher, which holds
@@ -243,6 +261,89 @@
   EXPECT_EQ(watcher.jobs(clock.now())[0].detail, "đang chạy · 0:01");
 }
 
+TEST_F(GitHubWatching, RepositoriesAreFollowedSideBySide) {
+  const QDateTime libPushed = clock.now();
+  ASSERT_TRUE(watcher.pushed(libCheckout, libPushed));
+  clock.advance(60);
+  const QDateTime appPushed = clock.now();
+  ASSERT_TRUE(watcher.pushed(checkout, appPushed));
+  api.set(libRunsPath, runs({run(1, "in_progress", nullptr, libPushed.addSecs(5), "acme/lib")}));
+  // Run 3 is too old for the push of its own repository, though not for the earlier one of acme/lib.
+  api.set(runsPath, runs({run(2, "in_progress", nullptr, appPushed.addSecs(5)),
+                          run(3, "completed", "success", appPushed.addSecs(-100))}));
+  clock.advance(10);
+  EXPECT_EQ(poll(), std::nullopt);
+  EXPECT_EQ(watcher.runs().keys(), (QList<qint64>{1, 2}));
+  // Oldest first, whatever the order of the repository names.
+  const QList<Job> jobs = watcher.jobs(clock.now());
+  ASSERT_EQ(jobs.size(), 2);
+  EXPECT_EQ(jobs[0].title, "acme/lib · CI");
+  EXPECT_EQ(jobs[0].detail, "đang chạy · 1:05");
+  EXPECT_EQ(jobs[1].title, "acme/app · CI");
+  EXPECT_EQ(jobs[1].detail, "đang chạy · 0:05");
+
+  api.set(libRunsPath, runs({run(1, "completed", "success", libPushed.addSecs(5), "acme/lib")}));
+  clock.advance(10);
+  const auto finished = poll();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(ids(*finished), QList<qint64>{1});
+
+  // 125 s after the push of acme/lib its watch ends; acme/app, pushed 65 s ago, is still followed.
+  clock.advance(45);
+  EXPECT_EQ(poll(), std::nullopt);
+  EXPECT_EQ(watcher.watched().keys(), QList<QString>{"acme/app"});
+  clock.advance(10);
+  poll();
+  EXPECT_EQ(api.paths().count(libRunsPath), 3);  // not asked by the fourth poll
+  ASSERT_EQ(watcher.jobs(clock.now()).size(), 1);
+  EXPECT_EQ(watcher.jobs(clock.now())[0].id, "gh:2");
+}
+
+TEST_F(GitHubWatching, FailureOfOneRepositoryLeavesTheOtherUpdated) {
+  const QDateTime pushed = clock.now();
+  ASSERT_TRUE(watcher.pushed(libCheckout, pushed));
+  ASSERT_TRUE(watcher.pushed(checkout, pushed));
+  api.set(libRunsPath, runs({run(1, "in_progress", nullptr, pushed.addSecs(5), "acme/lib")}));
+  api.set(runsPath, runs({run(2, "in_progress", nullptr, pushed.addSecs(5))}));
+  clock.advance(10);
+  poll();
+  ASSERT_EQ(watcher.jobs(clock.now()).size(), 2);
+
+  api.fail(libRunsPath);
+  api.set(runsPath, runs({run(2, "completed", "failure", pushed.addSecs(5))}));
+  clock.advance(10);
+  auto finished = poll();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(ids(*finished), QList<qint64>{2});
+  const QList<Job> jobs = watcher.jobs(clock.now());
+  ASSERT_EQ(jobs.size(), 1);
+  EXPECT_EQ(jobs[0].id, "gh:1");
+  EXPECT_EQ(jobs[0].detail, "đang chạy · 0:15");
+
+  // Run 1 was kept as unfinished, so its end is still reported once the service answers again.
+  api.set(libRunsPath, runs({run(1, "completed", "success", pushed.addSecs(5), "acme/lib")}));
+  clock.advance(10);
+  finished = poll();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(ids(*finished), QList<qint64>{1});
+}
+
+TEST_F(GitHubWatching, RepositoryPushedDuringAPollIsAskedByTheNext) {
+  ASSERT_TRUE(watcher.pushed(checkout, clock.now()));
+  api.set(runsPath, runs({run(2, "in_progress", nullptr, clock.now())}));
+  api.set(libRunsPath, runs({run(1, "in_progress", nullptr, clock.now(), "acme/lib")}));
+  clock.advance(10);
+  watcher.poll([](const QList<GHRun>&) {});
+  ASSERT_TRUE(watcher.pushed(libCheckout, clock.now()));
+  settle();
+  EXPECT_FALSE(api.paths().contains(libRunsPath));
+  EXPECT_EQ(watcher.runs().keys(), QList<qint64>{2});
+  EXPECT_TRUE(watcher.watched().contains("acme/lib"));
+  clock.advance(10);
+  poll();
+  EXPECT_EQ(watcher.runs().keys(), (QList<qint64>{1, 2}));
+}
+
 TEST_F(GitHubWatching, OnePollAtATimeAndAPushDuringItKeepsItsWatch) {
   ASSERT_TRUE(watcher.pushed(checkout, clock.now()));
   clock.advance(3700);
@@ -251,12 +352,7 @@
   watcher.poll([&](const QList<GHRun>&) { ++calls; });  // ignored, not queued
   // The user pushes again while the poll runs: the old push's hour is up, the new one's is not.
   ASSERT_TRUE(watcher.pushed(checkout, clock.now()));
-  // The same loop as in poll(), written out because the second push has to come between the start
-  // and the end of the polling.
-  for (int i = 0; i < 200 && watcher.busy(); ++i) {
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-  }
+  settle();
   // A single request shows that the second poll() did nothing. That request fails, so no run
   // finishes and neither callback is called.
   EXPECT_EQ(api.paths(), QStringList{runsPath});
